A slip in the option table goes unnoticed until run time. A row left out, an empty value list, a repeated key, a value name repeated within one list, or an N_ key that does not match its ID_ key all compile today. Please make the build fail on these mistakes, with a message saying what is wrong, and keep the table's contents and the lookups as they are.

The table is a constexpr std::array with a hand-written size of 26, and the comment above it already admits the weak side of that. One row too many does not compile, but one row too few leaves a value-initialised record whose key is null, and FindOptionRecord must not compare against a null key. Today only the comment guards against that. The rows also carry conventions that the compiler does not know. A key starts with ID_, a numeric twin is the same word after N_, and values are tried in order with the first equal name winning, so a repeated name is dead weight.

All of this is constant data, so the compiler can verify it, and I want static_assert rather than a runtime check. A null test inside the lookup would hide a missing row instead of reporting it, and it would do nothing for a wrong twin. Letting the compiler deduce the array size would remove the count problem alone, and the other slips would still compile. The string decoder calls FindOptionRecord and a pixel format test walks OptionTable(), so the records and their order have to stay exactly as they are. Checks that exist only at compile time leave both alone.

Two concrete cases show the difference. If the size becomes 27 while the rows stay at 26, the present code compiles and the last record has a null key and an empty value list. With the checks, AllRecordsValid returns false at that record and the build stops. If the ID_RGBIP row names "N_RGBCOLOR" as its twin, that also compiles today. With the checks, "RGBCOLOR" is compared with "RGBIP", they differ, and the build stops again. The correct row compares "RGBIP" with "RGBIP" and passes.

Some things must remain legal. A null numberKey is valid, because the first four records have no numeric twin, so the twin is compared only when it is present. Codes may repeat within a list, since aliases rely on that, so only names have to be distinct. Several records may share one value list, which means a shared list is checked once per record; that costs a little compile time and nothing at run time. The same pairwise comparison serves names and keys, so I write it once as a template that takes a pointer to the member. A null key also makes the key comparison a non-constant expression, so a missing row probably produces a second compiler error after the first message, which is harmless.

The comment above the table has to change too, because a missing row no longer slips through. No new runtime test is needed, as the assertions are evaluated whenever this source is compiled. What is worth trying by hand is that each kind of mistake really stops the build: a size of 27, a duplicated key, a duplicated value name, an empty list and a mismatched twin. The unmodified rows must still compile, including those with a null numberKey.

@@ -104,9 +104,9 @@
 constexpr OptionValue kRgbIp[] = {
     {"OFF", 0}, {"SHARPEN", 1}, {"SMOOTHING", 2}, {"IBCE", 3}};
 
-// The array size must match the number of rows. An extra row does not compile, but a missing one
-// leaves a record with a null key, which the comparison in FindOptionRecord must not meet. The
-// first four records have no numeric twin, so users of numberKey have to test it for null.
+// The array size must match the number of rows. An extra row does not compile, and a missing one
+// leaves a record with a null key, which the assertions below the table reject. The first four
+// records have no numeric twin, so users of numberKey have to test it for null.
 constexpr std::array<OptionRecord, 26> kOptionTable = {{
     {"ID_GRAYSCALEENHANCEMENT", kOffOn, nullptr, 0},
     {"ID_UCSSERVICE", kUcsService, nullptr, 0},
@@ -136,6 +136,40 @@
     {"ID_RGBIP", kRgbIp, "N_RGBIP", 0},
 }};
 
+// True if no two entries have the same text in the given member. A search stops at the first
+// match, so a second entry with that text could never be found.
+template <typename Entry>
+constexpr bool AllDistinct(std::span<const Entry> entries, const char* Entry::*member) {
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        const std::string_view text = entries.front().*member;
+        for (const Entry& later : entries.subspan(1)) {
+            if (text == later.*member) return false;
+        }
+    }
+    return true;
+}
+
+// Checks each record by itself. Codes may repeat within a list, as the aliases in kRgbColor do,
+// but names may not.
+constexpr bool AllRecordsValid() {
+    for (const OptionRecord& record : kOptionTable) {
+        if (record.key == nullptr || record.values.empty()) return false;
+        const std::string_view key = record.key;
+        if (!key.starts_with("ID_")) return false;
+        if (record.numberKey != nullptr) {
+            const std::string_view numberKey = record.numberKey;
+            if (!numberKey.starts_with("N_") || numberKey.substr(2) != key.substr(3)) return false;
+        }
+        if (!AllDistinct(record.values, &OptionValue::name)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRecordsValid(),
+              "an option record is missing, has no values, repeats a value name or has a bad key");
+static_assert(AllDistinct<OptionRecord>(kOptionTable, &OptionRecord::key),
+              "two option records share a key");
+
 }  // namespace
 
 std::span<const OptionRecord> OptionTable() { return kOptionTable; }
